The standalone application test says that a program copied out of the build finds the kits' images, strings and fonts beside the library. But the program starts in whatever working folder the test process has. If that is the build folder, a lookup relative to the working folder could succeed there and hide a real failure. The program should run from a folder that holds no kit resources. The test should also cover a copy started through a symbolic link in another folder, a common way to install an application. The present checks should apply to both starts.

The case copies `kit_resources_app` from the build into a `ScratchRoot` folder, requires that this folder is not the build folder, and runs the copy through `RunProgram`. That controls where the executable lies, but not where it starts. Nothing here sets the working folder, so the program probably inherits the one of the test process. A test runner usually sets that to somewhere in the build tree.

This weakens the claim in the header comment, which is that the resources are found beside the library. The build root holds the assembled bundles. Suppose the test process starts in `/work/build` and the library looks for `OrvaneKitCore.bundle/checkbox.png` relative to the working folder. Under the present lines that name resolves to a real file in `/work/build`, so the program gets its image for the wrong reason. An application started from a user's home folder would get nothing.

The font check is already stricter, because `fontFile.parent_path().parent_path() == build` compares a whole path. A relative answer such as `Fonts.bundle/Tessly-Regular.ttf` has an empty grandparent and fails today. The image checks probably compare only pixel sizes, which say nothing about the place a file came from. Taking the resources out of reach of the working folder covers the images and strings as well, without asking the program to print more.

With the new lines the same run starts in the scratch folder, for example `/tmp/krv-test.a1B2c3`. The relative name then points to `/tmp/krv-test.a1B2c3/OrvaneKitCore.bundle/checkbox.png`, which does not exist, so the faulty lookup finds no image and the size check should fail. A lookup that starts from the library's own location is not affected by the move, so a correct library passes as before.

`RunProgram` takes a path, arguments and environment variables, but no working folder, and its header stays as it is. Going through a shell with `cd` would bring in quoting and change what the exit status describes. I therefore change the working folder of the test process itself, in a small scoped class, `WorkingFolder`. It remembers `fs::current_path()` and puts it back in its destructor. That matters because a failing `REQUIRE` leaves the function by an exception, and later cases in the same process must not be left in a removed folder. The destructor uses the `std::error_code` overload so that it cannot throw during unwinding, hence the `<system_error>` include.

The working folder belongs to the whole process, so the paths used while it is changed must be absolute. The scratch path is, since `ScratchRoot` accepts `TMPDIR` only when it starts with a slash and otherwise uses `/tmp`. `BuildRoot()` is probably absolute too, because the font check compares it with a path reported by another process. I still read it before `WorkingFolder` takes effect. The scratch object outlives the guard, so the previous folder is back before the scratch folder is deleted.

The second gap is how the program is started. Applications are often launched through a link in a `bin` folder, where the path used to start the program and the path of the real executable name different folders. Code that works out the main bundle may take either one. In the new subcase the link lies in `bin` and the copy lies one level up, and neither folder holds the bundles. Whichever of them the library regards as the main bundle, the resources still have to come from beside the library.

Both starts need the same expectations, so the run and its checks become `CheckKitResources`, which takes the program and its folder. I keep the run and the checks in one function rather than returning the parsed lines, because `INFO(run.output)` applies only within its scope. Splitting them would lose the program's output from the message of a failing check. I add `INFO(program.string())` so that a failure also tells which start it belongs to. The preparation moves into the test case, where doctest repeats it for each `SUBCASE`, so each start gets its own scratch folder and copy.

The test should pin down that a direct start and a linked start both exit with status 0 and meet the same resource checks, with the working folder away from the build. No expected value changes and no check is dropped, including the requirement that the scratch folder differs from the build. The header comment gains the start folder and the link, because it states what this test guarantees.

@@ -1,6 +1,7 @@
 // A program linking libkrv.so, copied into a folder of its own outside the build, finds the kits'
-// images, strings and fonts beside the library: where an application's own folder (the main
-// bundle) holds none of them.
+// images, strings and fonts beside the library: where neither an application's own folder (the
+// main bundle) nor the folder it is started in holds any of them. A start through a symbolic link
+// in another folder finds them too.
 
 #include <doctest/doctest.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/data.h"
@@ -21,6 +23,24 @@
 namespace standalone_app_cases {
 
 namespace fs = std::filesystem;
+
+// Makes folder the working folder of this process, and so of the programs it runs, for the life
+// of the object.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // "name: value" lines.
 std::map<std::string, std::string> Lines(const std::string& output) {
@@ -42,16 +62,15 @@
   return std::to_string(image->pixelWidth()) + "x" + std::to_string(image->pixelHeight());
 }
 
-TEST_CASE("An application run outside the build finds the kits' images, strings and fonts") {
+// Runs program with folder, which holds no resources, as its working folder, and checks that it
+// finds those of the build.
+void CheckKitResources(const fs::path& program, const std::string& folder) {
   const fs::path build = krv_testing::BuildRoot();
-  platform::testing::ScratchRoot folder;
-  const fs::path app = fs::path(folder.path()) / "kit_resources_app";
-  fs::copy_file(build / "tests" / "standalone_app" / "kit_resources_app", app);
-  REQUIRE_FALSE(fs::equivalent(folder.path(), build));
-
-  std::vector<std::string> variables = krv_testing::SanitizerVariablesForProgram(folder.path());
+  std::vector<std::string> variables = krv_testing::SanitizerVariablesForProgram(folder);
   variables.push_back("LANGUAGE=en");
-  const krv_testing::ProgramRun run = krv_testing::RunProgram(app.string(), {}, variables);
+  const WorkingFolder workingFolder(folder);
+  const krv_testing::ProgramRun run = krv_testing::RunProgram(program.string(), {}, variables);
+  INFO(program.string());
   INFO(run.output);
   REQUIRE(WIFEXITED(run.status));
   CHECK(WEXITSTATUS(run.status) == 0);
@@ -71,4 +90,21 @@
   CHECK(fontFile.parent_path().parent_path() == build);
 }
 
+TEST_CASE("An application run outside the build finds the kits' images, strings and fonts") {
+  const fs::path build = krv_testing::BuildRoot();
+  platform::testing::ScratchRoot folder;
+  const fs::path app = fs::path(folder.path()) / "kit_resources_app";
+  fs::copy_file(build / "tests" / "standalone_app" / "kit_resources_app", app);
+  REQUIRE_FALSE(fs::equivalent(folder.path(), build));
+
+  SUBCASE("started by its own path") { CheckKitResources(app, folder.path()); }
+  SUBCASE("started through a symbolic link in another folder") {
+    const fs::path links = fs::path(folder.path()) / "bin";
+    fs::create_directory(links);
+    const fs::path link = links / "kit_resources_app";
+    fs::create_symlink(app, link);
+    CheckKitResources(link, folder.path());
+  }
+}
+
 }  // namespace standalone_app_cases
